Two of the CLI tests start a long compute and poll its standard error until a map column shows, then move the project folder or send SIGINT. If the tool exits before that, the polling does not notice and goes on for up to 120 seconds. A timeout does not fail at the wait either, so the test carries on and breaks later for a misleading reason. Both waits should fail on the spot when the tool ends early or the time runs out. They should report the exit status and standard error, and leave no process behind. Cover the early exit with a test.

Both tests that act on a running compute contain the same loop. It reads .cli-stderr, looks for "map column ", sleeps 20 ms and gives up once a deadline of 120 seconds has passed. The loop knows only about the text and the clock. It never asks whether the process behind pid is still alive, and once it is over nothing records which of its two conditions ended it. The comment in the first test even says that a timeout does not fail there and that later assertions do.

That makes a broken start slow and confusing. Suppose the tool refuses big.tnv at once and exits with status 1, with no "map column " in its output. The present loop keeps reading a file that no longer changes for the full 120 seconds. The first test then renames the folder, and the second sends SIGINT to a process that has already ended. Whatever fails after that points at the recovery or the interrupt, although neither was ever exercised. The useful facts, namely the early exit and its message, come late or not at all.

I want one wait in the fixture that both tests assert on, with three outcomes: the column shows while the tool is running, the tool has ended, or the time is up. Returning a testing::AssertionResult suits this, because ASSERT_TRUE then stops the test at the wait and prints the reason with it. A plain bool would stop the test too, but it would lose the exit status and the standard error, which are what a maintainer needs first.

Noticing the end must not consume the exit status, because finish still has to collect it through finishCli, which calls waitpid. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately and leaves an ended child waitable. While the child runs, the call returns 0 and si_pid stays 0 in the zeroed siginfo_t. A nonzero si_pid means that the child has ended, and I treat an error from waitid the same way, since there is then no child to wait for.

The scratch folder fixture already has waitFor, which polls a condition for 120 seconds by default, and I considered building on it. It polls every 2 ms, though, while these loops poll every 20 ms. The interrupt test relies on a column having been saved by the time the signal goes out, and I would have to check how closely the progress line follows the save before reacting faster. Keeping the 20 ms interval leaves that timing alone, so the loop moves into the fixture with its own deadline.

Cleanup matters once the wait can abort a test, because a compute left running would go on while the scratch folder is being removed. On failure the wait therefore calls finish itself. After a timeout it first sends SIGKILL, otherwise finish would block until the map is done. It sends the signal only in that case. If fork had failed, pid would be -1, waitid would report an error, and a kill with -1 would reach far more than the tool, so the ended branch must not signal anything.

I check for the end before I look at the output. A tool that prints a column and exits between two polls therefore counts as a failure, which is right, since both tests need a process that is still computing. With a 200 x 200 map this should probably not come up. For a healthy run nothing else changes: the column shows, the wait succeeds, and the rename or the SIGINT follows as it does today.

The early exit deserves a test of its own, because the two long tests only take the successful path. Computing none.tnv, a project that does not exist, is a cheap trigger: the tool refuses it with status 1. With the present loop that command would use up the 120 seconds in silence. With the new wait the result is false, and its message contains "the tool ended before it was seen computing, status 1:" followed by the standard error. The test pins that text including the colon, so a status such as 137 from a killed process cannot match. I leave the timeout path untested, since reaching it would take two minutes.

@@ -51,6 +51,28 @@
     }
     // Waits for the process and collects its exit status, standard output and standard error.
     Result finish(pid_t pid) { return finishCli(pid); }
+    // Waits until a running "compute" shows its first progress line on standard error. Fails when
+    // the tool ends before that is seen or 120 s pass; the process is then already finished, and
+    // the message holds its exit status and standard error.
+    ::testing::AssertionResult reachesMapColumn(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // WNOWAIT leaves the exit status for finish; si_pid stays 0 while the tool runs.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                const Result r = finish(pid);
+                return ::testing::AssertionFailure()
+                       << "the tool ended before it was seen computing, status " << r.status
+                       << ": " << r.err;
+            }
+            if (slurp(path(".cli-stderr")).find("map column ") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "no map column within 120 s: " << finish(pid).err;
+    }
     // Starts and then finishes the tool, for commands that need nothing done to them while they
     // run.
     Result run(const std::vector<std::string>& args, long fileSizeLimit = 0) {
@@ -339,6 +361,17 @@
     EXPECT_EQ(slurp(dir_ + "/example.tnv"), before);
 }
 
+// The tests below act on a tool that is computing: their wait must tell when it is not.
+TEST_F(CliTest, WaitingForAMapColumnNoticesAnEarlyEnd) {
+    const ::testing::AssertionResult reached = reachesMapColumn(start({"compute", "none.tnv"}));
+    EXPECT_FALSE(reached);
+    // The colon keeps a status such as 137 from matching.
+    EXPECT_NE(std::string(reached.message())
+                  .find("the tool ended before it was seen computing, status 1:"),
+              std::string::npos)
+        << reached.message();
+}
+
 TEST_F(CliTest, ResultsAreKeptWhenTheProjectFolderGoes) {
     const std::string sub = dir_ + "/sub", moved = dir_ + "/moved";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -351,13 +384,8 @@
     for (const auto& l : header) text += l + "\r\n";
     put(sub + "/big.tnv", text);
     const pid_t pid = start({"compute", sub + "/big.tnv"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls the tool's captured standard error until the first progress line shows, giving up
-    // after 120 s. A timeout does not fail here; the assertions below do.
-    while (slurp(path(".cli-stderr")).find("map column ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The folder may only go while the tool is computing.
+    ASSERT_TRUE(reachesMapColumn(pid));
     // With its folder renamed, the project's path no longer exists, so the next save fails.
     ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
     const Result r = finish(pid);
@@ -390,11 +418,7 @@
     put(dir_ + "/big.tnv", text);
     const pid_t pid = start({"compute", "big.tnv"});
     // Wait for the first saved grid line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (slurp(path(".cli-stderr")).find("map column ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(reachesMapColumn(pid));
     // Sent only once a progress line shows, so at least one column has been saved.
     kill(pid, SIGINT);
     const Result r = finish(pid);
